The complexity budget code states the same facts twice, by hand. Each built-in causal chain passes a depth that only repeats its number of steps, and evaluate writes the module, API and cross-dependency counts once as stored fields and again as literals in the ratios. Changing one copy and forgetting the other compiles, and the health figures then contradict each other. Each table entry also repeats the same nested wrapping. Please remove this duplication, so that a chain's depth follows its steps and the ratios follow the stored counts. The resulting table and figures must stay as they are today.

The code has two pairs of values that must agree and are kept in agreement only by comments. In the table, chain takes a depth next to a list of steps, and the comment above initial_budget admits that nothing enforces their equality. In evaluate, the three counts are assigned to fields of the budget and then repeated as 20.0f, 200.0f and 40.0f in the ratios, with a comment asking the maintainer to change both places together.

A forgotten copy is silent in both cases. Suppose someone adds a fifth step to gc_interval_ms and leaves the arguments at 4, 4. The chain then holds five steps and reports a depth of 4. It compiles, and nothing at run time compares the two values.

The depth matters beyond its display. The health report's builder takes its depth from max_chain_depth, which is the largest depth among the chains, and evaluate divides that depth by the limit. If information_gain_threshold grew to six steps while its argument stayed at 5, d would remain 5/8 = 0.625 under the default limit of 8. With the depth derived from the steps, the same change gives 6/8 = 0.75 without any further action.

The counts behave the same way. If b.module_count is changed to 28 today and the literal is missed, the budget stores 28 modules while m is still 20/35, about 0.571. Once m is computed from b.module_count, it becomes 28/35 = 0.8. That is more than the 0.625 of d at depth 5, so the consumed share rises to 0.8, as it should for that count.

For the depth, I take the size of the stored steps inside the helper that builds the chain. An assertion comparing the argument with the size would also catch a mismatch, but it would keep the redundant argument and only complain about it. Dropping the argument makes the mismatch impossible to write. It also removes the hazard described in the present comment, where depth and breadth are neighbouring integers that can be swapped unnoticed.

Breadth has to remain an explicit argument. It is not a second copy of the step count: encoder_quality_score has 4 steps and breadth 5, and threshold_baseline has 3 steps and breadth 2. Deriving it would change what the table says, so the comments need to keep that distinction clear. The parameter and source strings also remain neighbours of the same type, so the warning about swapping those two still applies and stays.

Every table entry also wraps its data in b.causal_chains.push_back(chain(...)), although chain serves only to feed that push_back. Since every entry's argument list changes anyway, I fold the two into add_chain, which appends to the budget and fills the new element in place. The depth is read from c.chain.size() after the steps have been moved into c.chain. Reading steps.size() after that move would be wrong, so the order of those two statements matters.

For the counts, I considered named constants used by both the assignments and the ratios. That would work, but the budget already has a field for each value, and those fields are assigned before the ratios are computed. Reading the fields needs no further names, and it guarantees that the ratio is based on exactly the number the budget stores. The same reasoning applies to d, which can read b.max_dependency_depth because that field has just been set to depth.

All four ratios then have the same form, a uint64_t count over a uint64_t limit with both sides cast to float. I put that in a small load_ratio function and bind b.budget_limit to a local reference, so the four lines differ only in the fields they name. The results do not change: 20, 200 and 40 convert to float exactly, so each division has the same operands as before.

Zero limits need care, because the ratios may then be infinite or NaN. load_ratio must not guard against them, since the code after the ratios already expects both and skips NaN when it takes the maximum. With max_modules at 0, m is 20/0, which is infinity both before and after. With a depth of 0 and a depth limit of 0, d is NaN both before and after. I note this in the comment on load_ratio, so that nobody later adds a fallback value there that would alter the outcome.

For the built-in table, the derived depths match the present arguments. gc_interval_ms has four steps and gets 4, information_gain_threshold has five and gets 5, and threshold_baseline has three and gets 3. For evaluate with default limits and depth 5, m, a and c are still about 0.571, d is still 0.625, and the score is still about 0.42. The comment with these worked values therefore remains correct. The three comments that describe the manual bookkeeping would become false, so they have to be rewritten.

A test should pin down that every chain from initial_budget has a depth equal to chain.size(), and that the breadths keep their values, with encoder_quality_score at 5 as the telling case. It should also check that evaluate at depth 5 gives a budget_consumed of 0.625 and a score close to 0.42. The existing expectation that max_chain_depth of the initial budget is 5 continues to hold. The public functions keep their signatures, so the memory store and the health report need no change.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Depth and breadth are stored as given, not counted from the steps. They are neighbouring
-// integers, as parameter and source are neighbouring strings, so a swapped pair still compiles.
-CausalChain chain(std::string parameter, std::string source, uint64_t depth, uint64_t breadth, std::string risk,
-                  std::vector<CausalLink> steps) {
-    CausalChain c;
+// The share of a limit that a count uses up. A limit of 0 is passed through as NaN or infinity,
+// which evaluate handles.
+float load_ratio(uint64_t count, uint64_t limit) {
+    return static_cast<float>(count) / static_cast<float>(limit);
+}
+
+// Appends one chain to the budget. The depth is the number of steps; breadth is stored as given.
+// parameter and source are neighbouring strings, so a swapped pair still compiles.
+void add_chain(ComplexityBudget& b, std::string parameter, std::string source, uint64_t breadth, std::string risk,
+               std::vector<CausalLink> steps) {
+    CausalChain& c = b.causal_chains.emplace_back();
     c.parameter = std::move(parameter);
     c.source_module = std::move(source);
     c.chain = std::move(steps);
-    c.depth = depth;
+    c.depth = c.chain.size();
     c.breadth = breadth;
     c.risk_level = std::move(risk);
-    return c;
 }
 
 // Fills CausalLink in member order. Its members are all strings, so reordering the struct would
@@ -38,56 +43,55 @@
 
 }  // namespace
 
-// In this table each chain's depth equals its number of steps, but nothing enforces that when a
-// step is added or removed. Breadth does not follow the count: encoder_quality_score has 4 steps
-// and breadth 5.
+// The number in each entry is the breadth, which does not follow the number of steps:
+// encoder_quality_score has 4 steps and breadth 5.
 ComplexityBudget initial_budget() {
     ComplexityBudget b;
-    b.causal_chains.push_back(chain(
-        "gc_interval_ms", "memory_gc", 4, 4, "High",
+    add_chain(
+        b, "gc_interval_ms", "memory_gc", 4, "High",
         {step("memory_gc", "should_run", "DirectPass", "直接决定 GC 是否触发"),
          step("memory_gc", "collect_garbage", "DirectPass", "影响回收频率，进而影响过期记忆的清理速度"),
          step("dao_regulator", "regulate", "Calibration",
               "GC 清理速度影响活跃记忆数量，进而影响道同构度指标，最终触发调节器调整合成阈值"),
-         step("synthesis_engine", "try_synthesize", "Cascade", "合成阈值变化影响合成频率，进而影响记忆库的整体质量和多样性")}));
-    b.causal_chains.push_back(chain(
-        "information_gain_threshold", "synthesis_engine", 5, 5, "Critical",
+         step("synthesis_engine", "try_synthesize", "Cascade", "合成阈值变化影响合成频率，进而影响记忆库的整体质量和多样性")});
+    add_chain(
+        b, "information_gain_threshold", "synthesis_engine", 5, "Critical",
         {step("synthesis_engine", "try_synthesize", "DirectPass", "直接决定合成是否执行——阈值越高，合成越少"),
          step("synthesis_journal", "record_synthesis", "DirectPass", "合成频率影响合成日志的统计分布"),
          step("dao_regulator", "regulate", "Calibration", "合成日志质量反馈到调节器，影响阈值自身的动态调整"),
          step("dao_regulator", "apply_threshold_adjustment", "FeedbackLoop",
               "阈值调整形成反馈回路——调节器修改阈值，阈值影响合成质量，合成质量再反馈给调节器"),
          step("user_feedback", "get_implicit_quality_adjustments", "Cascade",
-              "合成质量影响用户隐式反馈，进而影响下一次检索的排序")}));
-    b.causal_chains.push_back(chain(
-        "encoder_quality_score", "luoshu_encoder", 4, 5, "Critical",
+              "合成质量影响用户隐式反馈，进而影响下一次检索的排序")});
+    add_chain(
+        b, "encoder_quality_score", "luoshu_encoder", 5, "Critical",
         {step("luoshu_encoder", "encode_text", "DirectPass", "编码器质量直接影响所有语义向量的准确性"),
          step("mirror_trapezoid", "mirror_project", "DirectPass", "向量质量影响镜像投影的精度，进而影响检索结果的排序"),
          step("synthesis_engine", "find_synthesis_clusters", "Cascade",
               "向量质量影响 Jaccard 相似度计算，进而影响合成簇的发现"),
-         step("dao_metrics", "snapshot", "Cascade", "编码质量影响道同构度指标，进而影响系统模式判断")}));
-    b.causal_chains.push_back(chain(
-        "step_multiplier", "dao_regulator", 3, 3, "Medium",
+         step("dao_metrics", "snapshot", "Cascade", "编码质量影响道同构度指标，进而影响系统模式判断")});
+    add_chain(
+        b, "step_multiplier", "dao_regulator", 3, "Medium",
         {step("dao_regulator", "regulate", "DirectPass", "步长乘数决定每次调节的幅度——过大导致振荡，过小导致响应迟缓"),
          step("dao_regulator", "detect_oscillation", "ConditionalBranch", "步长过大触发振荡检测，可能导致调节器暂停"),
-         step("synthesis_engine", "try_synthesize", "Cascade", "调节器暂停导致合成阈值不再更新，可能影响合成质量")}));
-    b.causal_chains.push_back(chain(
-        "implicit_feedback_weight", "user_feedback", 3, 3, "Medium",
+         step("synthesis_engine", "try_synthesize", "Cascade", "调节器暂停导致合成阈值不再更新，可能影响合成质量")});
+    add_chain(
+        b, "implicit_feedback_weight", "user_feedback", 3, "Medium",
         {step("user_feedback", "get_implicit_quality_adjustments", "DirectPass", "权重决定隐式反馈对检索排序的影响程度"),
          step("synthesis_engine", "try_synthesize", "Calibration", "隐式反馈权重影响合成质量评估，进而影响合成决策"),
-         step("dao_regulator", "regulate", "Cascade", "合成决策变化影响调节器的输入，可能改变调节策略")}));
-    b.causal_chains.push_back(chain(
-        "threshold_baseline", "dao_regulator", 3, 2, "High",
+         step("dao_regulator", "regulate", "Cascade", "合成决策变化影响调节器的输入，可能改变调节策略")});
+    add_chain(
+        b, "threshold_baseline", "dao_regulator", 2, "High",
         {step("dao_regulator", "apply_threshold_adjustment", "DirectPass",
               "基线是动态阈值的锚点——阈值不能偏离基线超过 max_threshold_deviation"),
          step("synthesis_engine", "try_synthesize", "Calibration", "基线变化直接影响合成频率的上限和下限"),
-         step("dao_regulator", "maybe_revert_threshold", "FeedbackLoop", "当阈值长期偏离基线时，均值回归机制会将其拉回")}));
+         step("dao_regulator", "maybe_revert_threshold", "FeedbackLoop", "当阈值长期偏离基线时，均值回归机制会将其拉回")});
     return b;
 }
 
 void evaluate(ComplexityBudget& b, uint64_t depth) {
-    // The three counts appear again as float literals in the ratios below; change both places
-    // together or the stored counts and the score will disagree.
+    // The three counts are maintained by hand. The ratios below read them back from the budget, so
+    // the stored counts and the score always agree.
     b.module_count = 20;
     b.public_api_surface = 200;
     b.cross_module_dependencies = 40;
@@ -95,10 +99,11 @@
     // With the default limits and depth 5, m, a and c are each 0.571 (20/35, 200/350, 40/70) and d
     // is 5/8 = 0.625. The budget consumed is then 0.625 and the score 1 - (0.9 * 0.571 + 0.1 *
     // 0.625), about 0.42.
-    const float m = 20.0f / static_cast<float>(b.budget_limit.max_modules);
-    const float a = 200.0f / static_cast<float>(b.budget_limit.max_public_api);
-    const float c = 40.0f / static_cast<float>(b.budget_limit.max_cross_deps);
-    const float d = static_cast<float>(depth) / static_cast<float>(b.budget_limit.max_dependency_depth);
+    const BudgetLimit& limit = b.budget_limit;
+    const float m = load_ratio(b.module_count, limit.max_modules);
+    const float a = load_ratio(b.public_api_surface, limit.max_public_api);
+    const float c = load_ratio(b.cross_module_dependencies, limit.max_cross_deps);
+    const float d = load_ratio(b.max_dependency_depth, limit.max_dependency_depth);
     // A limit of 0 gives NaN or infinity; NaN must not win the maximum.
     float mx = 0.0f;
     for (float r : {m, a, c, d})
